Several tests for embedded images count the image and use elements but never look at which bytes a use leads to. They would still pass if two records sharing a name ended up with the wrong picture stored, or if unnamed images were linked to each other's copies. The tests should establish that a reference leads to the expected PNG bytes for unnamed images, for two records of one name, and after a broken record of a known name. They should also establish that a name whose first record had damaged pixels can still be stored and used afterwards.

The weakness is in what the tests compare. For two records that share the name "a", the present checks expect two uses of `#i0` and a map entry of `#i0`. Those facts describe the links, not the content. If the second record's bytes replaced the first ones under the same id, both checks would still hold.

The test for unnamed images has a similar hole. It draws one `image` twice, expects two `<image ` elements and an empty `embeddedImages`. Two uses that both point at `#i0` would satisfy that, with the second copy orphaned in the document. Both draws also use the same bytes, so even a look at the URIs could not tell a crossed link from a correct one. A further image with different content is needed.

The existing `uri` helper in `EmbedPage` does not quite answer the question, because it selects a stored image by its position. A use refers to an id, so a check by position assumes that order and ids agree. I want a lookup that takes the reference as the document writes it, "#" and an id, walks the children of the first child of the root and returns the `xlink:href` of the matching element. An unknown reference gives an empty string, which cannot equal an expected data URI, so a missing image fails the comparison. I keep `uri` as it is, since tests about the order of storing are still well served by it.

For unnamed images, I check that `#i0` and `#i1` each have one use and the bytes of the 2 by 2 PNG. Then I draw a 3 by 3 PNG without a name and expect one use of `#i2` with its own bytes. The closing check that `embeddedImages` is empty then covers this draw too. The ids rely on uses not taking numbers from the counter. That is probably so, because a use refers to an id and has no need of its own.

As an example, take the two records named "a", the first made by `makePng(2, 2)` and the second by `makePng(3, 3)`. Suppose the manager kept one image but wrote the second bytes into it. The present lines see two uses of `#i0` and the map value `#i0`, and pass. With the lookup, `#i0` yields the base64 text of the 3 by 3 file where the text of `first` is expected, and the test fails as it should. With the first bytes kept, which `embedGraphic` promises by saying that the first use decides the pixels, it passes.

The broken record under a known name needs the same care. Today the test expects one use and one queued error. That would not notice a failed load damaging the stored copy or leaving a second image element behind. I add a count of one stored image and compare the bytes behind `#i0` with those of the good record.

The damaged bitmap is the reverse order: the failure comes first. The present checks stop at an empty document and an empty map. The practical consequence is that the name remains free, so I draw an intact PNG under "a" next and follow whatever reference the map gives. I do not fix the id there, because whether a failed attempt consumes a number is not what this test is about. If the map had no entry, the reference would be empty and the lookup would return nothing, which fails the comparison. The error list must still contain the one load error.

I considered comparing whole saved elements as text instead. That would tie these cases to attribute order and to the escaping of the newline after the comma, which is a separate concern. Reading the attribute value keeps the expected text the same as `encode` produces, after the PNG prefix. These small PNG files are probably stored unchanged, since they need neither conversion nor a smaller size, so direct comparison with the encoded source is the right expectation.

@@ -60,6 +60,22 @@
         }
         const auto* element = MoxCommonNS::narrow<MoxElement>(image);
         return element ? utf8(element->getAttribute(MoxName(u"xlink:href")).toString()) : "";
+    }
+
+    /// Returns: the value of the data URI to which a use of this reference, "#" and an id, leads.
+    std::string uriBehind(const std::string& reference) {
+        // The image is found by its id and not by its place. A reference that leads nowhere gives
+        // an empty string.
+        const MoxNode* const defs = root()->getFirstChild();
+        for (const MoxNode* image = defs ? defs->getFirstChild() : nullptr; image;
+             image = image->getNextSibling()) {
+            const auto* element = MoxCommonNS::narrow<MoxElement>(image);
+            if (element &&
+                "#" + utf8(element->getAttribute(MoxName(u"id")).toString()) == reference) {
+                return utf8(element->getAttribute(MoxName(u"xlink:href")).toString());
+            }
+        }
+        return "";
     }
 };
 
@@ -187,6 +203,18 @@
     page.drawApart(image);
     page.drawApart(image);
     EXPECT_EQ(countOf(page.content(), "<image "), 2);
+    // Each use leads to the copy that was stored for it.
+    for (const char* const reference : {"#i0", "#i1"}) {
+        const std::string use = std::string("<use xlink:href=\"") + reference + "\"/>";
+        EXPECT_EQ(countOf(page.content(), use), 1);
+        EXPECT_EQ(page.uriBehind(reference), "data:image/png;base64,\n" + encode(bytes));
+    }
+    // Other bytes without a name are not taken for the ones before.
+    const std::string otherBytes = makePng(3, 3);
+    TLMemoryImage other(otherBytes);
+    page.drawApart(other);
+    EXPECT_EQ(countOf(page.content(), "<use xlink:href=\"#i2\"/>"), 1);
+    EXPECT_EQ(page.uriBehind("#i2"), "data:image/png;base64,\n" + encode(otherBytes));
     EXPECT_TRUE(page.manager().embeddedImages.empty());
 }
 
@@ -203,6 +231,8 @@
     EXPECT_EQ(countOf(page.content(), "<image "), 1);
     EXPECT_EQ(countOf(page.content(), "<use xlink:href=\"#i0\"/>"), 2);
     EXPECT_EQ(utf8(page.manager().embeddedImages[u"a"]), "#i0");
+    // The first record decides the pixels for both uses.
+    EXPECT_EQ(page.uriBehind("#i0"), "data:image/png;base64,\n" + encode(first));
 }
 
 TEST(SVGGraphicManagerEmbed, KnownImageThatCannotBeLoadedIsNotUsed) {
@@ -215,6 +245,9 @@
     // queued, and no use is written for it.
     page.drawApart(broken);
     EXPECT_EQ(countOf(page.content(), "<use "), 1);
+    // The stored image is still the good one, and it is alone.
+    EXPECT_EQ(countOf(page.content(), "<image "), 1);
+    EXPECT_EQ(page.uriBehind("#i0"), "data:image/png;base64,\n" + encode(bytes));
     EXPECT_THAT(page.errors(), ElementsAre(loadErrorText));
 }
 
@@ -310,6 +343,14 @@
     EXPECT_THAT(page.errors(), ElementsAre(loadErrorText));
     EXPECT_EQ(page.content(), "");
     EXPECT_TRUE(page.manager().embeddedImages.empty());
+    // The name is still free for a record whose pixels are whole.
+    const std::string goodBytes = makePng(2, 2);
+    TLMemoryImage good(goodBytes, u"a");
+    page.drawApart(good);
+    const std::string reference = utf8(page.manager().embeddedImages[u"a"]);
+    EXPECT_EQ(page.uriBehind(reference), "data:image/png;base64,\n" + encode(goodBytes));
+    EXPECT_EQ(countOf(page.content(), "<use xlink:href=\"" + reference + "\"/>"), 1);
+    EXPECT_THAT(page.errors(), ElementsAre(loadErrorText));
 }
 
 // Encoding.
